The grep mode and the style listing ignore the JSON output format: with it chosen, they still print plain "number:text" lines and bare titles. A script that asks for JSON has to parse those by hand, and a stray byte in a UTF-8 document leaves it with text that is not valid UTF-8. Both modes should print a JSON array when the format is JSON. For grep that means one object per matching line with its number and text, and an empty array when nothing matches. For the listing it means the titles as strings. Plain output and exit codes stay as they are.

RunGrep and RunListStyles each have one form of output. RunGrep builds a line number, a colon, the text and a newline for each match, and RunListStyles passes each converted title to PrintUtf8Line. Neither looks at o.format, although Options carries a Format with a Json value whatever the mode is. If someone selects JSON for these modes, the choice has no effect and nothing tells them so.

The plain grep form is awkward for a program to read. The text is the document's own bytes when the document is UTF-8, so a stray byte goes straight to the output, and a strict UTF-8 decoder on the other side rejects it. JsonString already solves this: it escapes quotes, backslashes and control characters, and it writes U+FFFD for a byte that begins no well-formed sequence. The remaining work is to make the other two modes use the same escaping.

For a concrete case, take line 3 of a document holding a"b and the pattern a. Today RunGrep prints 3:a"b in either format. With JSON chosen, the new code prints an opening bracket, then {"line": 3, "text": "a\"b"} on its own line, then a closing bracket. Without JSON, the output is still 3:a"b, because that branch keeps the same four appends in the same order.

The simplest route would be to convert each matching line and hand it to JsonString as a whole. I decide against it because AppendLineUtf8 deliberately sends a long line out in pieces of kOutputPiece, so that no copy of the line is made. A document with one enormous line would otherwise cost that line several times over in JSON mode. So I want the escaping to work on a piece of text and append to an existing buffer, without adding quotes.

That leads to splitting JsonString. Its loop becomes AppendJsonEscaped, which takes a string_view and an output string, and JsonString becomes a small wrapper that adds the two quotes around it. Its signature and result do not change, so any caller that builds an object from it gets the same string as before. The loop body needs no change, since indexing, size and the three-argument append all accept a string_view. RunGrep and RunListStyles come earlier in the file than this code, so I declare both functions ahead of them instead of moving the whole body.

Cutting a line into pieces needs more care here than in the plain form. AppendLineUtf8 can cut a UTF-8 line at any byte, because the bytes join up again in the output. With escaping, a character cut in half would turn into replacement characters on both sides of the cut. CharBoundaryAtOrBefore covers CP932, but it walks by CP932 lead bytes and is wrong for UTF-8. I therefore add Utf8BoundaryAtOrBefore, which looks at the three bytes before the limit and moves the cut back if a well-formed sequence begins there and reaches past the limit.

Three bytes are enough, because a well-formed UTF-8 sequence has at most four bytes and one that crosses the limit must begin before it. As an example, take a UTF-8 line of 30000 characters of three bytes each, which is 90000 bytes. The limit is 65536, and 65535 is a multiple of three, so a character begins at byte 65535. Utf8SequenceLength gives 3 there, which is more than the one byte before the limit, so the cut falls at 65535 and the character goes whole into the next piece. If no such sequence exists, the limit itself is a safe cut, because malformed bytes are replaced one at a time in any case.

AppendLineJson always takes a piece first and writes the buffer out only if something of the line is left. A short or empty line therefore goes through in one pass without an extra fwrite. Each cut is well above zero while the line is longer than kOutputPiece, so the loop always makes progress. For CP932 the piece is converted with Cp932ToUtf8 before it is escaped, which costs a temporary of bounded size.

When nothing matches, I print an empty array and keep returning kExitNothingMatched. A reader that parses standard output then always has a document to parse, and a script that checks only the status sees no difference. The separator depends on any, so any has to be set after the line is formatted and not before it. The closing bracket goes into the same buffer just before the last fwrite.

In RunListStyles the last entry is still skipped, since it is the search-text pseudo-style that the file does not list. Titles are short, so the array is built in one string and printed through PrintUtf8Line, which supplies the last newline. The loader reports a system file without styles as a fatal message, so an empty listing should not come up here. Even if it did, an opening bracket, a newline and a closing bracket would still be valid JSON.

Two comments would become inaccurate. The one above RunGrep describes only the number:text form, so it has to mention the array as well. The one above the escaping code says that the TSV output keeps a stray byte, and it should speak of the plain outputs, because grep's plain form keeps it too. It still has to be checked that ParseOptions accepts the JSON format together with these two modes, and whether the usage text describes it as applying to the outline only.

Tests should parse the grep array and compare line numbers and texts for a line with a quote, a backslash and a tab, once in CP932 and once in UTF-8. A UTF-8 line longer than kOutputPiece made of three-byte characters should come back with no U+FFFD in it, and a line with one stray byte should come back with exactly one. A pattern that matches nothing should give an empty array and the existing exit code. The listing should hold the same titles in the same order as the plain one, and the plain output of both modes should be compared byte for byte.

@@ -69,31 +69,71 @@
   if (utf8) out.append(line); else AppendCp932AsUtf8(line, out);
 }
 
+void AppendJsonEscaped(std::string_view utf8, std::string& out);
+std::string JsonString(const std::string& utf8);
+
+// The last byte at or before `limit` where a UTF-8 text can be cut without
+// splitting a well-formed sequence (at most four bytes long).
+size_t Utf8BoundaryAtOrBefore(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8SequenceLength(s, limit - back) > back) return limit - back;
+  return limit;
+}
+
+// Appends a line as the inside of a JSON string, a long one a piece at a time
+// as AppendLineUtf8 does. Here a UTF-8 line too is cut between characters:
+// the halves of a split one would each be taken for stray bytes.
+void AppendLineJson(const Document& document, std::string_view line, std::string& out) {
+  const bool utf8 = document.encoding() == Document::Encoding::kUtf8;
+  for (;;) {
+    const size_t cut = utf8 ? Utf8BoundaryAtOrBefore(line, kOutputPiece)
+                            : CharBoundaryAtOrBefore(line, kOutputPiece);
+    const std::string_view piece = line.substr(0, cut);
+    if (utf8) AppendJsonEscaped(piece, out); else AppendJsonEscaped(Cp932ToUtf8(piece), out);
+    line.remove_prefix(cut);
+    if (line.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
+}
+
 void TellEncoding(const Document& document, StderrMessages& messages) {
   if (document.ReadAsCp932Although()) messages.ShowMessage(Message(Msg::kReadAsCp932), Topmost::Keep);
 }
 
-// Every matching line as "number:text", the text as the document wrote it.
+// Every matching line as "number:text", the text as the document wrote it; in
+// the JSON format an array with an object for each line, empty when nothing
+// matched, so that a reader always has a document to parse.
 // Matching sees the CP932 view of a UTF-8 document (〜 and ～ alike).
 int RunGrep(const Options& o, StderrMessages& messages) {
   TGrepSet grep({Utf8ToCp932(o.pattern)});
   const Document document = OpenDocument(o);
   TellEncoding(document, messages);
+  const bool json = o.format == Format::Json;
   bool any = false;
-  std::string out;
+  std::string out = json ? "[" : "";
   out.reserve(2 * kOutputPiece);
   grep.RunLines(document, ScanOptionsFor(document),
                 [&](int32_t lineNo, std::string_view line, uint32_t) {
+                  if (json) {
+                    out += any ? ",\n" : "\n";
+                    out += "{\"line\": " + std::to_string(lineNo) + ", \"text\": \"";
+                    AppendLineJson(document, line, out);
+                    out += "\"}";
+                  } else {
+                    out += std::to_string(lineNo);
+                    out += ':';
+                    AppendLineUtf8(document, line, out);
+                    out += '\n';
+                  }
                   any = true;
-                  out += std::to_string(lineNo);
-                  out += ':';
-                  AppendLineUtf8(document, line, out);
-                  out += '\n';
                   if (out.size() >= kOutputPiece) {
                     std::fwrite(out.data(), 1, out.size(), stdout);
                     out.clear();
                   }
                 });
+  if (json) out += any ? "\n]\n" : "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return any ? kExitFound : kExitNothingMatched;
 }
@@ -116,6 +156,15 @@
   if (!LoadLists(o, loaded, messages)) return kExitError;
   // The last entry is the search-text pseudo-style, which the file does not list.
   const std::vector<std::string>& styles = loaded.lists.styles;
+  if (o.format == Format::Json) {
+    std::string out = "[";
+    for (size_t i = 0; i + 1 < styles.size(); ++i) {
+      out += i == 0 ? "\n" : ",\n";
+      out += JsonString(Cp932ToUtf8(styles[i]));
+    }
+    PrintUtf8Line(out + "\n]");
+    return kExitFound;
+  }
   for (size_t i = 0; i + 1 < styles.size(); ++i) PrintUtf8Line(Cp932ToUtf8(styles[i]));
   return kExitFound;
 }
@@ -149,11 +198,10 @@
   return true;
 }
 
-// JSON string: UTF-8 kept as it is, what JSON cannot hold raw escaped. A
-// stray byte of a UTF-8 document (JSON text is UTF-8 throughout) becomes
-// U+FFFD; the TSV output keeps it.
-std::string JsonString(const std::string& utf8) {
-  std::string out = "\"";
+// Appends the inside of a JSON string: UTF-8 kept as it is, what JSON cannot
+// hold raw escaped. A stray byte of a UTF-8 document (JSON text is UTF-8
+// throughout) becomes U+FFFD; the plain outputs keep it.
+void AppendJsonEscaped(std::string_view utf8, std::string& out) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
@@ -176,6 +224,12 @@
       out += c;
     }
   }
+}
+
+// The whole JSON string, with its quotes.
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  AppendJsonEscaped(utf8, out);
   return out + '"';
 }
 
